When a 2-D fit model is defined graphically, a peak can be missing from the resulting parameters without the user learning which one. A polar or twin peak that ends up on the final symmetry centre is dropped silently, and a peak refused for lack of parameter room is not identified. Please identify each such peak by its place in the definition, its kind and its position, with the reason. When the finished definition has lost any feature, also state how many of how many, and that the residuals still have them subtracted. Models laid out completely should produce no extra output.

The layout loop in kyt_lay_out_model has two ways of leaving a peak out, and neither tells the user which peak is gone. A Gaussian is skipped when l.room(6, status) refuses it. A polar or twin peak is skipped by one combined test, which covers both a radius r that is not above zero and a refusal by l.room(count, status). I know that a refusal for room produces the line "WARNING: Parameter array full, not enough room to store feature parameters", but that line names no peak. The radius case has nothing at all: the test short-circuits before room() is called, and the loop simply continues.

The silent case can arise in ordinary use. The menu abandons a peak that is clicked on its own symmetry centre, but a later peak may set a different centre, and the layout measures r from the definition's final x_centre and y_centre. An early polar peak can therefore be accepted in the menu and still end up with r equal to 0 here. Skipping it is right, because s2 / r needs a nonzero radius, so I keep that behaviour and only make it visible.

There is a second consequence in KYT_GUI_PARAMETERS. The menu subtracts each feature from the work array as it is defined, and that array becomes the caller's model_array at the end. A feature dropped by the layout is therefore absent from the model but still subtracted from the residuals. Adding it back here would mean evaluating the peak functions again, which is a much larger job and would change the results. Refusing the whole definition would throw away everything the user has clicked. A clear statement is the modest step, and the true return value that both callers test stays as it is.

For the peaks I want one small helper, report_left_out, used by all three skips. It identifies the peak by its place in the definition, its kind and its x and y. I cannot use the GAU, TPG or PGa number, because those are taken only once a peak is sure to be laid out, so a skipped peak has none. The place needs a counter that advances at the top of the loop for every peak, whether laid out or not. The combined polar test has to be split into two, since each half has its own reason. The radius test stays first, so a peak with no radius still never reaches room().

Take a definition with a polar peak at (100, 100), a final symmetry centre also at (100, 100), and a Gaussian at (40, 60). Today the model comes out with one feature, the Gaussian, and the layout says nothing about the polar peak. With the change the user reads "WARNING: Peak 1 (polar at 100.0, 100.0) is left out: no distance from the symmetry centre", followed by "WARNING: Features left out of the fit model: 1 of 2 defined" and a line about the residuals. The model itself is the same in both cases.

The total belongs in KYT_GUI_PARAMETERS, because only there are the residuals at hand. It can be worked out without touching the declared signature of kyt_lay_out_model: the polynomial, the peaks and the row-line of the definition are counted and compared with laid.shape.number_features. This also covers a polynomial or row-line that was refused, which already has a warning of its own but not the remark about the residuals. When nothing is missing, left_out is 0 and neither line is written.

I place the summary directly after the layout call and before the existing status check. If writing a line ends in a bad status, the function then still returns false with the caller's model and model_array untouched, which is the promise made to the callers. The peak lines inside the layout are covered by that same check.

A test should lay out the example above and look for the peak line with place 1, while checking that the Gaussian is still laid out as feature 1. A second case should fill the parameter array until a peak is refused and expect the existing warning followed by the line identifying that peak. A third should lay out a complete model and expect no new output. The summary needs a run through the menu, so it probably belongs with whatever scripted window tests exist.

@@ -150,6 +150,18 @@
   }
 }
 
+// Says which peak the model goes without, and why. A peak left out has no GAU, PGa or TPG number,
+// so it is named by its place among the peaks of the definition, counted from 1.
+void report_left_out(const KytModelPeak& p, int place, const char* reason, int& status) {
+  const char* kind = p.kind == kKytPeakGaussian ? "Gaussian"
+                     : p.kind == kKytPeakTwin   ? "twin polar"
+                                                : "polar";
+  char text[200];
+  std::snprintf(text, sizeof text, "WARNING: Peak %d (%s at %.1f, %.1f) is left out: %s", place,
+                kind, p.x, p.y, reason);
+  IO_WRITE(text, status);
+}
+
 }  // namespace
 
 void kyt_lay_out_model(const KytModelDefinition& d, KytFitModel& model, int& status) {
@@ -161,14 +173,20 @@
   bool centre_laid = false;
   int gaussians = 0, polars = 0, twins = 0;
   const float xc = d.x_centre, yc = d.y_centre;
+  int place = 0;
   for (const KytModelPeak& p : d.peaks) {
+    // Counts every peak, laid out or not, so that a warning can name it.
+    ++place;
     // Converts a half-height distance to a Gaussian sigma: the full width at half height is 2.354
     // sigma, so a distance of 10 gives about 8.5.
     const float s1 = 2.0f * p.width1 / 2.354f, s2 = 2.0f * p.width2 / 2.354f;
     if (p.kind == kKytPeakGaussian) {
       // The number in the name is taken only after this test, so a peak left out leaves no gap in
       // the GAU numbering.
-      if (!l.room(6, status)) continue;
+      if (!l.room(6, status)) {
+        report_left_out(p, place, "not enough room for its parameters", status);
+        continue;
+      }
       l.begin(kKytGaussian);
       const std::string n = format_name("GAU%2d", ++gaussians);
       l.add(p.x, 1.0f, n + " XCe");
@@ -188,7 +206,14 @@
       const float r = std::hypot(p.x - xc, p.y - yc);
       // A zero radius would make the division by r below fail, so such a peak is passed over. As
       // centre_laid is still unset then, the next polar peak can carry the centre instead.
-      if (!(r > 0.0f) || !l.room(count, status)) continue;
+      if (!(r > 0.0f)) {
+        report_left_out(p, place, "no distance from the symmetry centre", status);
+        continue;
+      }
+      if (!l.room(count, status)) {
+        report_left_out(p, place, "not enough room for its parameters", status);
+        continue;
+      }
       l.begin(twin ? (centre_laid ? kKytTwin : kKytTwinCentre)
                    : (centre_laid ? kKytPolar : kKytPolarCentre));
       const std::string n = twin ? format_name("TPG%2d", ++twins) : format_name("PGa%2d", ++polars);
@@ -295,6 +320,19 @@
   if (status != kStatusGood) return false;
   KytFitModel laid;
   kyt_lay_out_model(definition, laid, status);
+  // The menu has subtracted every feature from the work array, also those the layout then left
+  // out, so the user is told that model and residuals differ by them.
+  const int defined = (definition.polynomial ? 1 : 0) +
+                      static_cast<int>(definition.peaks.size()) + (definition.row_line ? 1 : 0);
+  const int left_out = defined - laid.shape.number_features;
+  if (left_out > 0) {
+    char text[100];
+    std::snprintf(text, sizeof text,
+                  "WARNING: Features left out of the fit model: %d of %d defined", left_out,
+                  defined);
+    IO_WRITE(text, status);
+    IO_WRITE("         They are still subtracted from the data in the residuals", status);
+  }
   if (status != kStatusGood) return false;
   // The pixel sizes are not part of the definition, so they are carried over from the old model
   // before it is replaced.
